The pension and deductions page tests mostly open a page once on a fresh panel, so a page that keeps something from the one shown before would pass unnoticed. Cover moving back and forth between the deductions, levy, expense and fund parameter pages, including what the shared button does on the deductions and levy pages. The levy check should also prove that the marker, not an empty amount, makes a gross line free of charge. Finally, the web link handler set by the levy test must not outlive that test, because it refers to a local variable.

The tests work on one panel that serves several pages. A test writes globals such as `Fallkopf` and `Rechenspalte`, puts a number into `seitencode` and calls `tablettseitezeigen`. The same controls are then filled for whichever page results. That arrangement makes leftovers the natural failure: a grid that keeps rows from the previous page, a list that keeps its old index, or a button that still acts for the page before. The deductions and levy tests each open their page once, straight after `SetUp`, so they cannot notice this.

The levy test has a second weakness in its setup. It sets `monatsbetraege[0]` to 123456 cents and `zvkmerker[1]` to 0, and then expects "0,00" for the second gross line. It never sets `monatsbetraege[1]`, however. If case 1 happens to have nothing in that line, "0,00" appears whatever the marker says, and the check proves less than its comment claims.

The third problem concerns lifetime. The levy test assigns a lambda to `tablettdienste.internetseiteoeffnen` that captures the local string `geoeffnet` by reference. `TearDown` resets `steuerableitungbilden` and `svableitungbilden`, but not this hook. Its own comment says that the hooks live in a global that outlasts the test object, so after the test the global holds a function that refers to a dead string. Starting the program for the next test probably registers the hook again, but the fixture should not depend on that.

I fix the hook in the fixture. `SetUp` keeps the value it finds after the program has started, and installs a recorder that appends every link to a vector member. `TearDown` puts the saved value back before the base class shuts the program down. I prefer restoring to clearing here, because the hook may already hold the program's own function, and a test has no reason to take that away. The two derivations are still cleared exactly as today.

Recording links for every test, rather than only in the levy test, has a further use. The deductions page can now be checked for the absence of a link. `SSCommand3` prints the annex on page 8 and opens a web page on page 172. With one recorder for links and the printer's own recording for jobs, a test can tell which of the two actions ran and how often. The string in the present test holds only the most recent link and would hide a second call.

Opening either page takes several global writes, and a test that alternates between pages would have to repeat them. I therefore add one helper for the levy page and one for the deductions page. The levy helper sets everything that leads from code 8 to page 172, including the factor 3500, and takes two gross lines, each with an amount in cents and whether it is charged. The deductions helper sets `Fallkopf[25]` to 5 and `Fallkopf[33]` to 48. Each sets its values anew on every call, so it does not matter whether opening another page in between has recalculated some of them.

`Fallkopf[4]` needs some care. The levy page is opened with the value 2 for a civil servant, while the deductions test leaves it as the case has it. Whether page 8 behaves the same with 2 is something I would have to check, so the alternating test keeps the case's own value and puts it back before each return to the deductions page. That way each page opens under the conditions its existing test already uses.

The first levy example keeps its figures. At present 1.234,56 times 0,35 is 432,096, so `zvkzeilen[7]` is 43210 and the box shows "432,10". Under the new setup that result is the same, but the second line now holds 10000 cents with marker 0. Were the marker ignored, the box would show "35,00" instead of "0,00", so the existing expectation now tests the marker.

A second example covers the other side of the rounding. 1.234,58 times 0,35 is 432,103, which is 43210,3 cents, and the nearest cent is again 43210. Cutting gives the same number here, while always rounding up gives 43211. Together with 432,096, where cutting gives 43209, the two amounts leave only rounding to the nearest cent. Neither value lies on a half, so I make no claim about how ties are treated.

The same new test charges both lines and then exempts only the first. With 10000 cents in the second line I expect 3500 in `zvkzeilen[8]` and "35,00" in its box. When the first line has marker 0, its text should begin with "0,000 x" and its box should show "0,00", while the second line stays at "35,00". This infers that the two lines follow one rule with parallel indexes, which the existing expectations for lines 7 and 8 suggest; a run should confirm it.

The deductions page and the expense page 201 both use `MSFlexGrid1`, with 35 and 32 rows. A new test opens the deductions page, then page 201, then the deductions page again. Before the return it replaces the tax derivation with one whose labels start with "Neu". Row 5 of column 3 must then read "Neu Zeile 4" instead of "Steuer Zeile 4". This catches a page that keeps its old texts as well as one that does not restore its row count. The separator row 18, the bold cell and the merged heading are checked again, because page 201 may have changed the formats of the shared grid.

The alternating test goes through deductions and levies twice. Each round must add exactly one print job and one link: in round 1 the job count is 1 and the link count goes from 0 to 1, and in round 2 both end at 2. `anlagedruckmodus` must be 0 after each print. The levy total is 10011 in the first round and 20022 in the second, so line 22 must show "100,11" and then "200,22". A total left from the earlier visit would fail in the second round.

The parameter page already goes from code 39 to code 2, and its list index from 34 to 0. I add the way back to 39, which must give 34 again. I considered checking the visibility of `tdbnumber` 6 for 39 as well, but its present check is made for 2, and I have no basis for assuming that the rule is independent of the fund.

I leave two tempting checks out. Comparing the full text of two printed annexes could fail if the heading carries a time, so I count jobs instead. I also do not check where the generated amounts land in the grid, because the present expectations fix only labels there, and a guessed column would turn the test into a statement about something I have not established.

@@ -1,5 +1,6 @@
 // The pages of the supplementary pension and the deductions on the panel of the assembled
-// program; the tax and social-insurance derivations the deductions page copies are fixtures.
+// program, opened singly and in turn; the tax and social-insurance derivations the deductions page
+// copies and the service that opens web links are fixtures.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,19 @@
 protected:
     void SetUp() override {
         Programmtest::SetUp();
+        // Every test records the links, so a page can also be checked for opening none.
+        linkdienst = tablettdienste.internetseiteoeffnen;
+        tablettdienste.internetseiteoeffnen = [this](const std::string& code, const std::string& pfad) {
+            weblinks.push_back(code + "/" + pfad);
+        };
         fallwaehlen(1);
         monatzeigen(3);
     }
     // The hooks live in a global that outlasts the test object, so the two derivations are cleared
-    // here before the base class takes the program down.
+    // and the link service found by SetUp is put back here before the base class takes the program
+    // down.
     void TearDown() override {
+        tablettdienste.internetseiteoeffnen = linkdienst;
         tablettdienste.steuerableitungbilden = nullptr;
         tablettdienste.svableitungbilden = nullptr;
         Programmtest::TearDown();
@@ -49,6 +57,31 @@
         seitencode = seite;
         tablettseitezeigen();
     }
+    struct Bruttozeile {
+        int64_t cent;
+        bool umlagepflichtig;
+    };
+    // The levy page of a civil servant without a supplementary-pension fund, with the first two
+    // gross lines. 3500 stands for the factor 0,35; the marker -1 charges a line, 0 does not.
+    static void umlagenseiteoeffnen(const Bruttozeile& erste, const Bruttozeile& zweite) {
+        Fallkopf[4] = 2;
+        Fallkopf[25] = 0;
+        Rechenspalte[25] = 3500;
+        monatsbetraege[0] = Festkomma::ausganzzahl(erste.cent);
+        monatsbetraege[1] = Festkomma::ausganzzahl(zweite.cent);
+        zvkmerker[0] = erste.umlagepflichtig ? -1 : 0;
+        zvkmerker[1] = zweite.umlagepflichtig ? -1 : 0;
+        seiteoeffnen(8);
+    }
+    static void abzugsseiteoeffnen() {
+        Fallkopf[25] = 5;
+        Fallkopf[33] = 48;  // tax class VI
+        seiteoeffnen(8);
+    }
+    // The links opened in this test as "code/path", and the service the recorder stands in for.
+    std::vector<std::string> weblinks;
+    decltype(tablettdienste.internetseiteoeffnen) linkdienst;
+
     static void ableitungensetzen() {
         tablettdienste.steuerableitungbilden = [] { return ableitung("Steuer", 34); };
         tablettdienste.svableitungbilden = [] {
@@ -60,19 +93,12 @@
 };
 
 TEST_F(Umlagenseiten, VersorgungsumlageNebenDenBruttozeilen) {
-    Fallkopf[4] = 2;   // a civil servant
-    Fallkopf[25] = 0;  // without a supplementary-pension fund
-    // 3500 stands for the factor 0,35. On 1.234,56 that gives 432,096, so 432,10 and 43210 cents
-    // are expected; cutting instead of rounding would give 43209.
-    Rechenspalte[25] = 3500;
     // A value that no sum of the lines could produce, so the total can only come from here.
     Rechenspalte[31] = -99999;
-    monatsbetraege[0] = Festkomma::ausganzzahl(123456);
-    zvkmerker[0] = -1;
-    // With the marker at 0 the second gross line keeps its place on the page, but with factor
-    // 0,000 and amount 0,00; the first, at -1, is charged.
-    zvkmerker[1] = 0;
-    seiteoeffnen(8);
+    // The factor 0,35 on 1.234,56 gives 432,096, so 432,10 and 43210 cents are expected; cutting
+    // instead of rounding would give 43209. The second gross line holds 100,00 but is not charged:
+    // it keeps its place on the page with factor 0,000 and amount 0,00.
+    umlagenseiteoeffnen({123456, true}, {10000, false});
     EXPECT_EQ(seitencode, 172);
     Formular& t = tablett();
     EXPECT_EQ(t.steuer("zeile", 7).beschriftung().substr(0, 6), "0,35 x");
@@ -83,10 +109,22 @@
     // The total is line 31, not the sum of the lines.
     EXPECT_EQ(t.steuer("zeile", 22).beschriftung(), "GESAMTUMLAGE");
     EXPECT_EQ(t.steuer("Kasten", 22).beschriftung(), "-999,99");
-    std::string geoeffnet;
-    tablettdienste.internetseiteoeffnen = [&](const std::string& code, const std::string& pfad) { geoeffnet = code + "/" + pfad; };
     EXPECT_TRUE(seitenzweigausfuehren(172, t.steuer("SSCommand3"), Poolereignis::klick));
-    EXPECT_EQ(geoeffnet, "111/218764");
+    ASSERT_EQ(weblinks.size(), 1u);
+    EXPECT_EQ(weblinks[0], "111/218764");
+}
+
+TEST_F(Umlagenseiten, UmlageFolgtDemMerkerJederBruttozeile) {
+    // 0,35 on 1.234,58 gives 432,103; always rounding up would give 43211.
+    umlagenseiteoeffnen({123458, true}, {10000, true});
+    EXPECT_EQ(zvkzeilen[7], 43210);
+    EXPECT_EQ(zvkzeilen[8], 3500);
+    EXPECT_EQ(tablett().steuer("Kasten", 8).beschriftung(), "35,00");
+    // Without its marker the first line drops to nothing, and the second stays as it was.
+    umlagenseiteoeffnen({123458, false}, {10000, true});
+    EXPECT_EQ(tablett().steuer("zeile", 7).beschriftung().substr(0, 7), "0,000 x");
+    EXPECT_EQ(tablett().steuer("Kasten", 7).beschriftung(), "0,00");
+    EXPECT_EQ(tablett().steuer("Kasten", 8).beschriftung(), "35,00");
 }
 
 // The year view's annex is the year overview's employee view: one job, no message.
@@ -104,9 +142,7 @@
     // The derivations have to be in place before the page opens, because it copies their lines
     // into the grid while it is being built.
     ableitungensetzen();
-    Fallkopf[25] = 5;
-    Fallkopf[33] = 48;  // tax class VI
-    seiteoeffnen(8);
+    abzugsseiteoeffnen();
     EXPECT_EQ(seitencode, 8);
     const Gitter& g = tablett().steuer("MSFlexGrid1").gitter();
     ASSERT_EQ(g.zeilen(), 35);
@@ -146,6 +182,8 @@
     EXPECT_NE(text.find("PV-Beitrag / 2 "), std::string::npos);
     // The print mode is global and has to be back at 0 once the annex is out.
     EXPECT_EQ(anlagedruckmodus, 0);
+    // The same button opens a web page on the levy page; here it only prints.
+    EXPECT_TRUE(weblinks.empty());
 }
 
 TEST_F(Umlagenseiten, AufwandsseiteUndParameterseite) {
@@ -169,6 +207,57 @@
     // Compared with the taxation model in force rather than a fixed value, so the check holds
     // whichever model the year uses.
     EXPECT_EQ(tablett().steuer("tdbnumber", 6).sichtbar(), besteuerungsmodell == 5);
+    // Back to the first fund: the list follows the case and does not stay on entry 0.
+    Fallkopf[25] = 39;
+    seiteoeffnen(65);
+    EXPECT_EQ(tablett().steuer("combo", 0).listenindex(), 34);
+}
+
+// The deductions and the expense page fill the same grid, each with its own number of rows.
+TEST_F(Umlagenseiten, AbzugsseiteNachDerAufwandsseiteNeuAufgebaut) {
+    ableitungensetzen();
+    abzugsseiteoeffnen();
+    EXPECT_EQ(tablett().steuer("MSFlexGrid1").gitter().textmatrix(5, 3), "Steuer Zeile 4");
+    seiteoeffnen(201);
+    EXPECT_EQ(tablett().steuer("MSFlexGrid1").gitter().zeilen(), 32);
+    EXPECT_EQ(tablett().steuer("MSFlexGrid1").gitter().textmatrix(29, 0), "23. Summe");
+
+    // Other labels than at the first opening, so texts kept from then would show.
+    tablettdienste.steuerableitungbilden = [] { return ableitung("Neu", 34); };
+    abzugsseiteoeffnen();
+    const Gitter& g = tablett().steuer("MSFlexGrid1").gitter();
+    ASSERT_EQ(g.zeilen(), 35);
+    EXPECT_EQ(g.textmatrix(5, 3), "Neu Zeile 4");
+    EXPECT_EQ(g.textmatrix(18, 6), "");
+    EXPECT_EQ(g.textmatrix(19, 6), "SV Zeile 17");
+    EXPECT_TRUE(g.zellfett(4, 4));
+    EXPECT_EQ(g.verbund(0, 0), (Zellbereich{0, 0, 0, 8}));
+}
+
+// One button serves both pages: each round adds one print job and one web link.
+TEST_F(Umlagenseiten, WechselZwischenAbzuegenUndUmlagen) {
+    ableitungensetzen();
+    const int16_t vorher = Fallkopf[4];
+    drucker().aufzeichnung().leeren();
+    for (size_t runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE("Runde " + std::to_string(runde));
+        Fallkopf[4] = vorher;
+        abzugsseiteoeffnen();
+        ASSERT_EQ(seitencode, 8);
+        EXPECT_TRUE(seitenzweigausfuehren(8, tablett().steuer("SSCommand3"), Poolereignis::klick));
+        EXPECT_EQ(drucker().aufzeichnung().auftraege().size(), runde);
+        EXPECT_EQ(anlagedruckmodus, 0);
+        EXPECT_EQ(weblinks.size(), runde - 1);
+
+        // Another total in each round, so one kept from the first visit would show.
+        Rechenspalte[31] = runde == 1 ? 10011 : 20022;
+        umlagenseiteoeffnen({123456, true}, {10000, false});
+        ASSERT_EQ(seitencode, 172);
+        EXPECT_EQ(tablett().steuer("Kasten", 22).beschriftung(), runde == 1 ? "100,11" : "200,22");
+        EXPECT_TRUE(seitenzweigausfuehren(172, tablett().steuer("SSCommand3"), Poolereignis::klick));
+        EXPECT_EQ(weblinks.size(), runde);
+        EXPECT_EQ(drucker().aufzeichnung().auftraege().size(), runde);
+    }
 }
 
 }  // namespace
